When a call names a state or parameter that the controller lacks, the animator's error line gives only the unknown name and the controller path. A slip such as "atack" for "attack" therefore means opening the controller file to compare names, although the animator already has the right ones loaded. The error for an unknown parameter, an unknown state in `play` and an unknown state for a listener should end by suggesting the closest existing name, ignoring case, when one is near enough to be a likely typo. Otherwise the line should stay as it is.

Three places report a name that the bound controller does not have. `resolve` does it for a state listener, `parameter` does it for the parameter calls, and `play` does it for a state to jump to. Each gets a negative index from `findState` or `findParameter` and builds a line from the unknown name and `quotedPath(controller_->path)`. The line is correct, but it leaves the reader to work out what the name should have been.

These names are plain text in the calling code: I know of calls such as `setTrigger("attack")` and `setBool("run", running)`. The compiler cannot catch a misspelling there, so the error line is the main clue. At the moment of the error, `controller_` is loaded and holds `states` and `parameters`, both with a `name` in each element. The information for a better message is already at hand in all three places.

I could append the complete list of names instead, but a controller with many parameters would then give a very long line, and the reader would still have to search it. Accepting the nearest name silently would be worse, because a typo would start to drive the wrong state. So I only add a suggestion to the text. The return values stay -1 in `parameter` and false in `resolve` and `play`, and nothing else about a failed call changes.

For closeness I count single-character insertions, deletions and replacements, and I compare characters through `std::tolower`, so a difference in case costs nothing. The allowed distance is a third of the length of the given name, rounded down. A fixed allowance would be too generous for short names: with two changes allowed, "run" would match any three-letter name that has even one letter the same in the same place. The proportional rule gives a three-letter name one change and a two-letter name none except case.

Take a controller at path `zombie` with a parameter `attack`, and a call `setTrigger("atack")`. Today the message is `setTrigger: no parameter 'atack' in controller "zombie"`. The given name has five characters, so one change is allowed, and "attack" is one insertion away. The new message is the same text followed by `; did you mean 'attack'?`. With `play("nope")` on a controller whose states are `idle`, `attack` and `die`, one change is allowed again, but every state is at least three changes away, so the message is the same as today.

Some edge cases follow from the rule. If two names are equally close, the one that comes first in the controller's list is suggested, because a later one must be strictly closer to replace it. An empty name allows no change, so it cannot match a name that has any characters. Swapping two neighbouring letters counts as two changes, so "idel" gets no suggestion for `idle`, while a swap in a name of six or more letters does. I accept that, since a looser limit would produce misleading suggestions for short names.

For parameters I search all types, not just the type the call asks for. A misspelled name may belong to a parameter of another type, and `parameter` reads the actual type right after the name lookup, so the corrected call probably gets its own message about the type. The suggestion goes at the very end of the line, which keeps the present text intact as a prefix. A check that looks for part of the message therefore still finds it, while a comparison with the whole line would have to expect the suffix if the name is close to an existing one. The extra work happens only after a lookup has failed, so successful calls pay nothing.

A test should pin down one close misspelling through each of the three routes, and also a name that differs only in case, such as "IDLE" for `idle`. It should confirm that a distant name produces the old line with no suffix, and that the failed `play` still returns false. Two equally close names would be worth a case as well, so that the choice of the earlier one is deliberate.

@@ -9,6 +9,7 @@
 #include "engine/anim/animator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "engine/anim/anim_library.h"
@@ -20,6 +21,40 @@
 namespace {
 // stateName returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoState;
+
+// Single-character insertions, deletions and replacements that turn `a` into `b`, ignoring case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an unknown-name error: suggests the closest of the known states or parameters, or is
+// empty when none is near enough to be a likely typo. Up to a third of the name may differ, so
+// "atack" finds "attack", while "ru" finds only a name that differs in case.
+template <class Named>
+std::string suggestion(std::string_view name, const std::vector<Named>& known) {
+  const Named* best = nullptr;
+  size_t limit = name.size() / 3 + 1;  // a candidate must stay below this distance
+  for (const Named& k : known) {
+    const size_t distance = editDistance(name, k.name);
+    if (distance >= limit) continue;
+    limit = distance;
+    best = &k;
+  }
+  return best ? "; did you mean '" + best->name + "'?" : std::string();
+}
 }
 
 void Animator::describe(ClassBuilder<Animator>& b) {
@@ -112,7 +147,7 @@
   l.index = controller_->findState(l.state);
   if (l.index >= 0) return true;
   error("state listener: no state '" + l.state + "' in controller " +
-        quotedPath(controller_->path));
+        quotedPath(controller_->path) + suggestion(l.state, controller_->states));
   return false;
 }
 
@@ -127,7 +162,7 @@
   const int i = controller_->findParameter(name);
   if (i < 0) {
     error(std::string(use) + ": no parameter '" + std::string(name) + "' in controller " +
-          quotedPath(controller_->path));
+          quotedPath(controller_->path) + suggestion(name, controller_->parameters));
     return -1;
   }
   const AnimParamType actual = controller_->parameters[i].type;
@@ -182,7 +217,7 @@
   const int i = controller_->findState(state);
   if (i < 0) {
     error("play: no state '" + std::string(state) + "' in controller " +
-          quotedPath(controller_->path));
+          quotedPath(controller_->path) + suggestion(state, controller_->states));
     return false;
   }
   pendingEntry_ = false;  // the default state is left before anyone heard of it
